The last try of a settled read does not keep its promise when a save is under way or is killed. open_while_no_save waits for the save lock, then hands back the file without looking for a record, so a save killed just then gives the caller a half-written file. The size and time it reports are also from before the wait. The last try should settle what a killed save left, and describe the file as it is under the lock. Where the record cannot be examined or settled, or still waits after repeated settling, opening should fail.

open_while_no_save opens the file, waits for the shared save lock and returns. The lock only proves that no save is running at that moment. A save that finished releases it, but so does a save whose process was killed, because the lock goes when the file is closed. In the second case a complete record may be waiting and the content may be neither old nor new. read_settled calls this function after three tries and returns whatever the read gives, with no check afterwards, so nothing later catches the mistake.

The second problem is the order of the steps. open_regular fills in info before fs::lock waits, and the wait exists precisely because a save may be changing the file. The caller then receives an OpenedFile whose size and modified_ns may be out of date. The read function gets that whole object, and it probably takes the size from info rather than asking the system again. settle has the same sequence in its branch for a reader that may not write: it opens, waits, and passes the early info to record_waits.

Both places therefore need the same step: open for reading, take the shared lock, then read info again. I put that in one helper, open_shared, and let settle and open_while_no_save use it. The alternative is to repeat info_of after each lock, but the order is the whole point here, and two copies can drift apart. I also considered having the last try call open_locked for everyone. That needs the right to write the file, and it would make each last try take the exclusive lock even when there is nothing to settle.

With the helper in place, open_while_no_save asks record_waits while it holds the shared lock. If nothing waits, the file goes back with the lock still held, so no save that respects the lock can start during the read. If a record waits, settle must run, and for a user who may write the file that goes through open_locked, which locks against every other save. Our own shared lock would block it forever, so I release it with fs::unlock first. Another save can slip in between the unlock and the next open_shared, and it can be killed too, which is why the check runs again on the newly opened file instead of trusting the settling.

That makes it a loop, and it needs a bound. A record that settle reports as handled but that can be neither removed nor cut short would otherwise keep the reader there for good. I allow three settles, and if a record still waits after the third, the function fails with unfinished_save. Returning the file at that point would bring back the half-written read. A reader without write access never gets that far, since settle itself fails with the same error on the first round. A failure of record_waits now also fails the opening, just as it already does inside settle.

Take a file that has 4,000,000 bytes when open_regular looks at it, while a save in place is growing it to 4,100,000. At present the lock arrives after the save ends and info.size still says 4,000,000; with the second info_of it says 4,100,000. Now let that save be killed halfway with its record complete. At present the file is returned as it stands. Afterwards, a user who may write it gets the finished file, and one who may not gets the unfinished_save error.

A test can call open_while_no_save directly. One case holds the save lock exclusively through another open file, grows the content, lets go, and compares the returned info with a fresh info_of. Another leaves a complete record beside a half-written file and expects the finished content and no record, which also shows that the reader does not block on its own lock. A third does the same with a file that is not writable and expects the failure.

@@ -8,6 +8,10 @@
 namespace sonitag::detail {
 
 namespace {
+
+// How often the last try settles a record before it gives up: one that still waits then can
+// probably be neither finished nor removed.
+constexpr int kMostSettles = 3;
 
 bool may_not_write(const IoError& error) {
   const int number = error.os_error();
@@ -20,6 +24,20 @@
                                "can finish it (sonitag recover)");
 }
 
+// Opens the file for reading and waits for a save under way; no other save begins while the file
+// stays open.
+Expected<OpenedFile, OpenFailure> open_shared(const std::string& path) {
+  auto opened = open_regular(path, fs::Access::read);
+  if (!opened.ok()) return opened;
+  auto waited = fs::lock(opened->file, fs::LockByte::save, fs::LockMode::shared);
+  if (!waited.ok()) return fail(OpenFailure{std::move(waited).error()});
+  // The save waited for may have changed the size and the time seen at the opening.
+  auto now = fs::info_of(opened->file);
+  if (!now.ok()) return fail(OpenFailure{std::move(now).error()});
+  opened->info = *now;
+  return opened;
+}
+
 // Settles a record that may wait beside the file: under the save lock, which waits for a save
 // under way. A reader that may not write the file waits for such a save alone, and fails where a
 // record of a killed save still waits.
@@ -27,10 +45,8 @@
   auto locked = open_locked(path);
   if (locked.ok()) return {};
   if (!may_not_write(locked.error().io)) return fail(std::move(locked).error());
-  auto opened = open_regular(path, fs::Access::read);
+  auto opened = open_shared(path);
   if (!opened.ok()) return fail(std::move(opened).error());
-  auto waited = fs::lock(opened->file, fs::LockByte::save, fs::LockMode::shared);
-  if (!waited.ok()) return fail(OpenFailure{std::move(waited).error()});
   auto waits = record_waits(*opened);
   if (!waits.ok()) return fail(OpenFailure{std::move(waits).error()});
   if (*waits) return fail(OpenFailure{unfinished_save()});
@@ -53,11 +69,19 @@
 }
 
 Expected<OpenedFile, OpenFailure> open_while_no_save(const std::string& path) {
-  auto opened = open_regular(path, fs::Access::read);
-  if (!opened.ok()) return opened;
-  auto waited = fs::lock(opened->file, fs::LockByte::save, fs::LockMode::shared);
-  if (!waited.ok()) return fail(OpenFailure{std::move(waited).error()});
-  return opened;
+  for (int settles = 0;; ++settles) {
+    auto opened = open_shared(path);
+    if (!opened.ok()) return opened;
+    // The save waited for may have been killed: the lock is free then, but its record waits.
+    auto waits = record_waits(*opened);
+    if (!waits.ok()) return fail(OpenFailure{std::move(waits).error()});
+    if (!*waits) return opened;
+    if (settles == kMostSettles) return fail(OpenFailure{unfinished_save()});
+    // Settling locks the file against everyone, and would wait for this lock forever.
+    fs::unlock(opened->file, fs::LockByte::save);
+    auto settled = settle(path);
+    if (!settled.ok()) return fail(std::move(settled).error());
+  }
 }
 
 }  // namespace sonitag::detail
